The splash window's status line reads "Lese Einstellungen ..." for the whole start, even while the bar is already moving through the layout and the stones. The line should say what is being read at the bar's current position: settings before the loaders report, then the layout, then the stones. The new text must appear on screen at once, so that a slow start shows which stage it is in.

The constructor gives `Label3D3` the caption "Lese Einstellungen ...", and `Fortschritt_Zeigen` only forwards the position to `PB->SetPosition`. A loader's report therefore moves the bar but leaves the text alone. The program hands the callback from `Fortschritt` to both `Layout_Laden` and `Steine_Laden`, so while either one runs, the line names work that is probably already finished.

The position alone is enough to tell the stages apart. `Layout_Laden.h` defines one scale for the whole start: 1 to 36 for the skin and 37 to 46 for the stones, with 37 available as `Steine_Fortschritt_Erste`. The start of the skin is the `Vorher` value of the first entry in `Layoutschritte`, so I take it from there instead of writing a second literal. The alternative is to have the loaders pass a text along with the position, but that changes `TFortschritt` and everything that uses it, for information the number already carries. A small function from position to text keeps the wording in one place. The constructor can ask it for position 0, so the initial caption is still "Lese Einstellungen ...".

Setting the caption is not sufficient by itself. This label has `AutoSize` off, and in that state `SetCaption` only asks for a later repaint, whereas `SetPosition` repaints the bar at once. The splash is shown before an event loop runs, so a deferred repaint could arrive after the stage it describes. I therefore call `repaint()` on the label directly. I do that only when the text really differs, because most reports stay within one stage and repainting the same words at each step is wasted work. The label is updated before the bar, so the new text is in place by the time the bar moves into the new stage.

With position 12, the present code moves the bar to 12 and the line still says "Lese Einstellungen ..."; with the new code it says "Lese Layout ...". With position 40, the bar goes to 40 in both cases, but the line changes from "Lese Einstellungen ..." to "Lese Spielsteine ...". The boundary lies between 36, which still belongs to the layout, and 37, which is the first stone. A position of 0 or below gives the settings text. The skin's positions are not strictly increasing, since its table goes back from 8 to 6 for the next title button, but all of them lie within the layout range, so the text does not flicker.

The callback is also used after `Verbergen`, when a later switch of the stone set reports to the hidden window. The caption already reads "Lese Spielsteine ..." by then and stays as it is, and `repaint()` does nothing on a widget that is not visible, so this case needs no special handling. A test should pin down the initial caption, the captions at 1, 36, 37 and 46, and that `PB` still receives each position unchanged. The comment at the top says that the callback moves the bar, so it has to mention the status line as well.

@@ -4,7 +4,7 @@
  * label at the running offset `oben` and moves the offset below it. The picture and the bar are
  * placed by hand. Anzeigen puts the window on top and centres it on the primary screen before
  * painting it. Verbergen drops the on-top hint and hides the window. Fortschritt hands the loaders
- * a callback that moves the bar.
+ * a callback that moves the bar and names in the status line what is being read.
  */
 #include "Splash_U.h"
 
@@ -39,6 +39,20 @@
     label->SetCaption(text);
     oben += hoehe;
     return label;
+}
+
+// The first position that the skin's loader reports; the stones follow from Steine_Fortschritt_Erste.
+constexpr int Layout_Fortschritt_Erste = Layoutschritte[0].Vorher;
+
+// What the status line says while the bar stands at `position`: the settings are read before any
+// loader reports, then the skin, then the stones.
+QString Statustext(int position)
+{
+    if (position >= Steine_Fortschritt_Erste)
+        return QStringLiteral("Lese Spielsteine ...");
+    if (position >= Layout_Fortschritt_Erste)
+        return QStringLiteral("Lese Layout ...");
+    return QStringLiteral("Lese Einstellungen ...");
 }
 
 } // namespace
@@ -81,8 +95,7 @@
     // 5-pixel margin to 332.
     oben += Bildhoehe;
 
-    Label3D3 = Zeile_Anlegen(flaeche, oben, 30, QStringLiteral("Lese Einstellungen ..."),
-                             Schrift(QStringLiteral("MS Sans Serif"), 13));
+    Label3D3 = Zeile_Anlegen(flaeche, oben, 30, Statustext(0), Schrift(QStringLiteral("MS Sans Serif"), 13));
     Label3D3->SetFontColor(clBlue);
     Label3D3->SetTextStyle(TTextStyle::taShadow);
     Label3D3->SetTextShadowColor(clScrollBar);
@@ -114,7 +127,18 @@
     hide();
 }
 
-void TFSplash::Fortschritt_Zeigen(int Position) { PB->SetPosition(Position); }
+void TFSplash::Fortschritt_Zeigen(int Position)
+{
+    // Most steps stay within one stage and leave the status line as it is.
+    const QString status = Statustext(Position);
+    if (Label3D3->Caption() != status) {
+        Label3D3->SetCaption(status);
+        // Without AutoSize the label only asks for a later repaint, and no event loop runs yet
+        // during the start.
+        Label3D3->repaint();
+    }
+    PB->SetPosition(Position);
+}
 
 TFortschritt TFSplash::Fortschritt()
 {
